The JSON key names of a shoutout are typed out by hand wherever they are needed. "ShoutoutType" is written once in the plain table and again where the advert or plain table is chosen. The four keys of a new shoutout are written both in the plain table and in the request table. If two spellings drift apart, the code still compiles, but adverts read as plain shoutouts or a posted field goes out under the wrong name. Give each shoutout key, and the type word that marks an advert, one authoritative spelling in the code. What is read and written must stay exactly the same.

The plain shoutout table binds ten keys, from "Pid" to "User", and each key is a string literal inside its row. The advert table copies that table and adds "Details", so it repeats nothing. Two other places do repeat keys. The read choice in `dynamicMapping` looks up "ShoutoutType" with its own literal, and `requestMapping` spells "Description", "LocationName", "LocationLat" and "LocationLon" a second time. Five keys therefore have two independent spellings each, and only the reader's eye keeps them equal.

This matters because a wrong key is silent. When the mapping code reads an object, it ignores a key that the table does not name, and a mapped key that is missing leaves its member at the default. Suppose someone mistypes the literal in the read choice as "ShoutOutType". `if_contains` then returns null for every object from the service, so the lambda returns `jsonMapping()` each time. The plain table has no "Details" row, so `ad_` stays absent and every advert becomes an ordinary shoutout, with no error anywhere. A slip in the request table is just as quiet on our side, because the form field simply goes out under a name the service probably does not know.

I want the compiler to catch this kind of slip. If every shoutout key is a named constant, a mistyped name no longer compiles, and a mistake in the spelling itself sits in one short list that is easy to compare with the service's JSON. So I put the eleven keys in an unnamed namespace, in table order, and refer to them from the three tables and from the read choice. The word "picture" joins them as `kAdvertType`, because it belongs to the same contract and decides which table reads an object.

A tempting alternative is to build the request table from the rows the plain table already holds, since a mapping exposes its rows. That would remove more repetition, but it would also carry over `base::nullAs(0.0)` on the two coordinates. The comment above `requestMapping` says that its coordinates have no null default, and the difference is real: a null "LocationLat" reads as 0.0 through the plain table and fails the record through the request table. The two tables should share names, not rules, so I keep the request rows separate.

The type of the constants needs a little care. `field` takes its key as a `std::string`, and a `std::string_view` does not convert to that implicitly, so view constants would need an explicit conversion in every row. A `constexpr char` array converts just as the literals do now, and it also suits `if_contains` and `equalsIgnoringAsciiCase`. Such arrays are also constant-initialized, so they are ready even if another static initializer asks for a table before `main` starts. Global `std::string` objects would not give that guarantee.

Take the object {"Pid": "7", "ShoutoutType": "PICTURE", "Details": {"PictureUrl": "a.png"}}. At present the lambda finds the type, compares it with "picture" without regard to ASCII case, and picks the advert table, so the record gets pid "7" and an ad whose picture is "a.png". With the constants, the same lookup and the same comparison run on the same characters, so the result is identical. If the type is the number 3 or is missing, the plain table is chosen both before and after.

On the writing side, take a new shoutout with the description "To the airport", the location name "Harbour", latitude 59.9 and longitude 10.7. `requestMapping` writes those values under "Description", "LocationName", "LocationLat" and "LocationLon", in that order, and it will keep doing so because the rows keep their order and their members. In the plain table, the converters and the null defaults for the coordinates, the distance and the comment count also stay as they are.

I leave the comments inside the read choice alone. They quote "ShoutoutType", "Picture" and "PICTURE" to explain the rule to a reader, and they remain true. The keys inside "Details" belong to a different JSON object with its own table, reached through `Ad::jsonMapping()`, so they do not belong in a list of shoutout keys.

Since nothing observable should change, tests should pin the contract with literal strings rather than borrow the constants. One check can compare `keys()` of the plain, advert and request tables with the expected lists in order, which are ten, eleven and four keys long. Another can read an object of type "PICTURE" with "Details" through `dynamicMapping` and expect an ad, then read the same object with the type "text" and expect none. A third can confirm that a null "LocationLat" gives 0.0 through the plain table and still fails through the request table.

@@ -11,6 +11,28 @@
 #include "app/models/ModelText.h"
 
 namespace ridenear::app {
+
+namespace {
+
+// The JSON keys of a shoutout, in table order. The plain, advert and request tables and the choice
+// between the first two all take their spelling from here: a key that no row names is skipped
+// silently, so two spellings that drift apart would only show as missing data.
+constexpr char kPidKey[] = "Pid";
+constexpr char kDescriptionKey[] = "Description";
+constexpr char kLocationNameKey[] = "LocationName";
+constexpr char kLocationLatKey[] = "LocationLat";
+constexpr char kLocationLonKey[] = "LocationLon";
+constexpr char kCreatedAtKey[] = "CreatedAt";
+constexpr char kDistanceKey[] = "Distance";
+constexpr char kNumCommentsKey[] = "NumComments";
+constexpr char kShoutoutTypeKey[] = "ShoutoutType";
+constexpr char kUserKey[] = "User";
+constexpr char kDetailsKey[] = "Details";
+
+// The type text that marks an advert, in any ASCII case.
+constexpr char kAdvertType[] = "picture";
+
+}  // namespace
 
 // fromJson, updateFromJson and toJson of the records defined here.
 template class MappedModel<Ad>;
@@ -26,16 +48,16 @@
 const base::JsonMapping<Shoutout>& Shoutout::jsonMapping() {
     static const base::JsonMapping<Shoutout> mapping =
         base::JsonMapping<Shoutout>()
-            .field("Pid", &Shoutout::pid_)
-            .field("Description", &Shoutout::description_)
-            .field("LocationName", &Shoutout::locationName_)
-            .field("LocationLat", &Shoutout::locationLat_, base::nullAs(0.0))
-            .field("LocationLon", &Shoutout::locationLon_, base::nullAs(0.0))
-            .field("CreatedAt", &Shoutout::createdAt_, DataParser::dateTransformer())
-            .field("Distance", &Shoutout::distance_, base::nullAs(0.0))
-            .field("NumComments", &Shoutout::numComments_, base::nullAs(0))
-            .field("ShoutoutType", &Shoutout::shoutoutType_)
-            .field("User", &Shoutout::user_, base::nested(Person::nestedMapping()));
+            .field(kPidKey, &Shoutout::pid_)
+            .field(kDescriptionKey, &Shoutout::description_)
+            .field(kLocationNameKey, &Shoutout::locationName_)
+            .field(kLocationLatKey, &Shoutout::locationLat_, base::nullAs(0.0))
+            .field(kLocationLonKey, &Shoutout::locationLon_, base::nullAs(0.0))
+            .field(kCreatedAtKey, &Shoutout::createdAt_, DataParser::dateTransformer())
+            .field(kDistanceKey, &Shoutout::distance_, base::nullAs(0.0))
+            .field(kNumCommentsKey, &Shoutout::numComments_, base::nullAs(0))
+            .field(kShoutoutTypeKey, &Shoutout::shoutoutType_)
+            .field(kUserKey, &Shoutout::user_, base::nested(Person::nestedMapping()));
     return mapping;
 }
 
@@ -44,7 +66,7 @@
 const base::JsonMapping<Shoutout>& Shoutout::advertMapping() {
     static const base::JsonMapping<Shoutout> mapping =
         base::JsonMapping<Shoutout>(jsonMapping())
-            .field("Details", &Shoutout::ad_, base::nested(Ad::jsonMapping()));
+            .field(kDetailsKey, &Shoutout::ad_, base::nested(Ad::jsonMapping()));
     return mapping;
 }
 
@@ -53,9 +75,9 @@
         [](const boost::json::object& o) -> const base::JsonMapping<Shoutout>& {
             // A missing or non-string "ShoutoutType" reads as a plain shoutout; the match ignores
             // ASCII case, so "Picture" and "PICTURE" both choose the advert table.
-            const auto* type = o.if_contains("ShoutoutType");
+            const auto* type = o.if_contains(kShoutoutTypeKey);
             if (type != nullptr && type->is_string() &&
-                equalsIgnoringAsciiCase(std::string_view(type->get_string()), "picture")) {
+                equalsIgnoringAsciiCase(std::string_view(type->get_string()), kAdvertType)) {
                 return advertMapping();
             }
             return jsonMapping();
@@ -75,10 +97,10 @@
 // default.
 const base::JsonMapping<Shoutout>& Shoutout::requestMapping() {
     static const base::JsonMapping<Shoutout> mapping = base::JsonMapping<Shoutout>()
-                                                           .field("Description", &Shoutout::description_)
-                                                           .field("LocationName", &Shoutout::locationName_)
-                                                           .field("LocationLat", &Shoutout::locationLat_)
-                                                           .field("LocationLon", &Shoutout::locationLon_);
+                                                           .field(kDescriptionKey, &Shoutout::description_)
+                                                           .field(kLocationNameKey, &Shoutout::locationName_)
+                                                           .field(kLocationLatKey, &Shoutout::locationLat_)
+                                                           .field(kLocationLonKey, &Shoutout::locationLon_);
     return mapping;
 }
 
